The merge tests look up each site node by scanning the topic's whole list, so checking a merge costs time that grows with the square of the topic's size. The merges they try are also tiny, with at most four source site nodes, so nothing here shows that mergeBranch stays correct on a large topic. That matters to whoever tunes that path. We want the lookups to stay cheap as topics grow, and a merge of a few hundred sites, some shared and some new, checked node by node. The present checks must all stay.

The helper `findNode` walks `branch.siteNodes` from the front and compares ids until one matches. Each call is therefore linear in the length of the list, and a caller that wants to look at every node of a topic pays that price once per node. With a handful of nodes nobody notices. It is still the wrong shape for a test that follows a mapping entry by entry, which is the natural way to check a merge.

The larger gap is what the small lists leave unchecked. The last test ends with `siteNodes.size()` equal to 2, so it merges one copied node into a topic with one node. The fold test is richer, but it too names its nodes one at a time. `mergeBranch` matches source nodes to target nodes by site, and it is the kind of code somebody will want to speed up with a lookup table or a batched pass. A mistake in such a rewrite can easily hide when there are only a few nodes.

I therefore want two things that belong together: a lookup that costs one pass over the list, and a case large enough to need it. The lookup becomes a small class, `SiteNodesById`, which takes a `Branch`, reserves room for its site nodes and stores a pointer to each one under its id. `find` answers that pointer, or null when the id is absent, so the contract of `findNode` carries over, including the fact that closed nodes are found too.

One detail keeps the old meaning exactly. `findNode` returns the first node with a given id. `emplace` on an `unordered_map` leaves an existing entry alone, so if a list ever held the same id twice, the index would also answer the first one. Assigning through `operator[]` would answer the last one instead, and that would be a quiet change in what the present checks look at.

The pointers lead into the topic's own vector, as they did before, so they hold only until that list changes. The index adds nothing to that risk as long as it is built after the merge. In the tests it is always made from the result of `byId`, which returns a reference into the graph, and nothing modifies the graph afterwards. I state the limit in the comment on the class, because an index invites being kept longer than a single lookup result.

Some numbers show the difference. Take a merged topic of 250 site nodes and look up each id once. The scan compares 1 id for the first node and 250 for the last, which makes 31375 comparisons in total. The index makes 250 insertions and 250 hash lookups. For an id that is not in the list, the scan runs through all 250 nodes and gives null, while the index gives null after one lookup. The results are the same and only the work differs.

I do not want to oversell this. Tens of thousands of comparisons of 16-byte ids are cheap, and at this size the saving is modest. The point is that the cost now follows the size of the topic, so the sizes in the new case can be raised later without the checks themselves becoming the slow part. `Branch::findSiteNode` is no alternative, because it returns an optional copy of the node, pages included, for every call.

The new case gives the source 250 site nodes, one per site, and gives the target the first 100 of those sites. Each shared site has the page "known" on both sides and the page "new" in the source alone. The remaining 150 source nodes have one page of their own and hang below a shared node through `parentId`. This way both outcomes of a merge, folding and copying, occur many times in one call.

Two concrete nodes show what is expected. The source node of site 7 is shared, so both `siteNodeIdMapping` and `duplicateMapping` must lead from its id to `targetNodes[7].id`. Its first page must map to the page the target had from the start, and its second to the page appended behind it. The source node of site 150 is new to the target, and its parent is `sourceNodes[50]`. That parent is folded away, so the copy's `parentId` must be `targetNodes[50].id`.

The parents are chosen with `i % kShared`, so sites 100 to 199 go under shared nodes 0 to 99, and sites 200 to 249 go under nodes 0 to 49 again. Half of the folded nodes therefore receive two children. I keep to parents that are folded away, because the fold test already establishes that rule with `childCopy`. Whether a link between two copied nodes deserves its own case is a separate question, and I leave it out.

The size checks matter as much as the per-node ones. The merged topic must hold 250 site nodes: the 100 it had plus 150 copies. The index must also hold 250 entries, and this second check says that no two nodes share an id, because a repeated id would collapse into one entry. That check comes almost free with an index, whereas the scan had no comparable answer. `duplicateMapping` must have 100 entries and `siteNodeIdMapping` 250.

I deliberately set no time limit. A threshold in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. What a test can pin down reliably is that a fast implementation gives the right answer for every node. Anyone who tunes `mergeBranch` can measure it separately and use this case as the safety net.

The fold test moves to the index as well, since leaving two ways to look up a node would only confuse the reader. It builds the index once for the merged topic and uses it for `into`, `otherCopy` and `childCopy`. For the closed source there is a single lookup, and there I also take the chance to assert that the pruned node is still found. Today the test dereferences the result of `findNode` directly, so a missing node would crash the test process instead of reporting a failed check.

Every existing expectation keeps its meaning, including the pruned node's unchanged deletion date. Each round of the two loops in the new case carries a trace with the number of the site, because a bare mismatch of two ids among 250 nodes would say little about where to look. The file also gains the standard headers for the containers and strings it now uses directly. Nothing outside these tests is affected, because both the helper and the new case are local to them.

@@ -4,21 +4,43 @@
  * live ones are copied under new ids. The result carries mappings from old to new ids, and the
  * tests follow these to find the copies. A refused merge answers no target and empty mappings and
  * leaves the topics as they were.
+ * One case merges a topic of a few hundred sites and checks every node of it, so the tests look
+ * site nodes up in an index made in one pass instead of scanning the topic for each id.
  */
 #include "Models/MindmapGraphFixture.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace ombrel::test {
 namespace {
 
 using MindmapGraphMerge = GraphTest;
 
-// Looks through closed site nodes too, and gives null when the id is absent. The pointer leads
-// into the topic's own vector, so it holds only until that list changes.
-const SiteNode* findNode(const Branch& branch, const Uuid& id) {
-    for (const auto& n : branch.siteNodes)
-        if (n.id == id) return &n;
-    return nullptr;
-}
+// The site nodes of one topic by id, closed ones too. The pointers lead into the topic's own
+// vector, so the index and what it answers hold only until that list changes.
+class SiteNodesById {
+public:
+    explicit SiteNodesById(const Branch& branch) {
+        nodes_.reserve(branch.siteNodes.size());
+        // Were an id there twice, emplace would keep the first node that has it.
+        for (const auto& n : branch.siteNodes) nodes_.emplace(n.id, &n);
+    }
+
+    // Null when the id is absent.
+    const SiteNode* find(const Uuid& id) const {
+        const auto found = nodes_.find(id);
+        return found == nodes_.end() ? nullptr : found->second;
+    }
+
+    // The number of different ids.
+    std::size_t size() const { return nodes_.size(); }
+
+private:
+    std::unordered_map<Uuid, const SiteNode*> nodes_;
+};
 
 TEST_F(MindmapGraphMerge, RefusesUnknownTopicsItselfAndClosedTopics) {
     MindmapGraph& graph = makeGraph();
@@ -90,7 +112,8 @@
     EXPECT_EQ(result.siteNodeIdMapping.at(sameSite.id), targetNode.id);
     EXPECT_FALSE(result.siteNodeIdMapping.count(pruned.id));
 
-    const SiteNode* into = findNode(merged, targetNode.id);
+    const SiteNodesById mergedNodes(merged);
+    const SiteNode* into = mergedNodes.find(targetNode.id);
     ASSERT_NE(into, nullptr);
     ASSERT_EQ(into->pages.size(), 2u);  // the duplicate address added nothing
     // The repeated address maps to the page the target had from the start; the new address maps to
@@ -98,8 +121,8 @@
     EXPECT_EQ(result.pageIdMapping.at(sameSite.pages[1].id), known);
     EXPECT_EQ(result.pageIdMapping.at(sameSite.pages[0].id), into->pages[1].id);
 
-    const SiteNode* otherCopy = findNode(merged, result.siteNodeIdMapping.at(otherSite.id));
-    const SiteNode* childCopy = findNode(merged, result.siteNodeIdMapping.at(child.id));
+    const SiteNode* otherCopy = mergedNodes.find(result.siteNodeIdMapping.at(otherSite.id));
+    const SiteNode* childCopy = mergedNodes.find(result.siteNodeIdMapping.at(child.id));
     ASSERT_TRUE(otherCopy && childCopy);
     EXPECT_EQ(childCopy->parentId, targetNode.id);  // its parent was merged into the target node
     // The copy takes the target's name as its topic, yet its seed is the one in effect on the
@@ -116,7 +139,9 @@
 
     const Branch& closed = byId(graph, source);
     ASSERT_TRUE(closed.deletedAt.has_value());
-    EXPECT_EQ(findNode(closed, pruned.id)->deletedAt, pruned.deletedAt);  // pruned earlier: its date stays
+    const SiteNode* prunedNode = SiteNodesById(closed).find(pruned.id);
+    ASSERT_NE(prunedNode, nullptr);
+    EXPECT_EQ(prunedNode->deletedAt, pruned.deletedAt);  // pruned earlier: its date stays
     for (const auto& n : closed.siteNodes) EXPECT_TRUE(n.deletedAt.has_value());
 }
 
@@ -159,5 +184,60 @@
     EXPECT_EQ(byId(graph, target).mapId, 2);
 }
 
+TEST_F(MindmapGraphMerge, FoldsOrCopiesEveryNodeOfALargeTopic) {
+    MindmapGraph& graph = makeGraph();
+    // The source has one node for each site; the target already has the first kShared sites.
+    constexpr std::size_t kShared = 100, kSites = 250;
+    const auto address = [](std::size_t site, const std::string& path) {
+        return "https://site" + std::to_string(site) + ".example/" + path;
+    };
+    std::vector<SiteNode> targetNodes, sourceNodes;
+    for (std::size_t i = 0; i < kShared; ++i) {
+        targetNodes.push_back(node(address(i, "known")));
+        sourceNodes.push_back(SiteNode(std::vector<Page>{page(address(i, "known")), page(address(i, "new"))}));
+    }
+    // The other nodes hang below the shared ones, whose place the target's nodes take.
+    for (std::size_t i = kShared; i < kSites; ++i) {
+        SiteNode child = node(address(i, "own"));
+        child.parentId = sourceNodes[i % kShared].id;
+        sourceNodes.push_back(child);
+    }
+    const Uuid target = addBranch(graph, "Target", targetNodes);
+    const Uuid source = addBranch(graph, "Source", sourceNodes);
+
+    const auto result = graph.mergeBranch(source, target);
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(result.duplicateMapping.size(), kShared);
+    EXPECT_EQ(result.siteNodeIdMapping.size(), kSites);
+
+    const Branch& merged = byId(graph, target);
+    const SiteNodesById mergedNodes(merged);
+    EXPECT_EQ(merged.siteNodes.size(), kSites);
+    EXPECT_EQ(mergedNodes.size(), kSites);  // no two nodes share an id
+
+    for (std::size_t i = 0; i < kShared; ++i) {
+        SCOPED_TRACE("shared site " + std::to_string(i));
+        const SiteNode& from = sourceNodes[i];
+        EXPECT_EQ(result.siteNodeIdMapping.at(from.id), targetNodes[i].id);
+        EXPECT_EQ(result.duplicateMapping.at(from.id), targetNodes[i].id);
+        const SiteNode* into = mergedNodes.find(targetNodes[i].id);
+        ASSERT_NE(into, nullptr);
+        ASSERT_EQ(into->pages.size(), 2u);
+        EXPECT_EQ(result.pageIdMapping.at(from.pages[0].id), targetNodes[i].pages[0].id);
+        EXPECT_EQ(result.pageIdMapping.at(from.pages[1].id), into->pages[1].id);
+    }
+    for (std::size_t i = kShared; i < kSites; ++i) {
+        SCOPED_TRACE("new site " + std::to_string(i));
+        const SiteNode& from = sourceNodes[i];
+        const SiteNode* copy = mergedNodes.find(result.siteNodeIdMapping.at(from.id));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->id, from.id);
+        EXPECT_TRUE(copy->isLive());
+        EXPECT_EQ(copy->url(), from.url());
+        EXPECT_EQ(copy->parentId, targetNodes[i % kShared].id);
+    }
+    for (const auto& n : byId(graph, source).siteNodes) EXPECT_FALSE(n.isLive());
+}
+
 }  // namespace
 }  // namespace ombrel::test
